When the last line of "ng" has no line feed, as an editor can leave it, add-group writes the new name onto that line. The result is one wrong name, and the user may post to neither group. The new name must start on its own line, as already happens in the active file.

A read that fails partway must also not pass for the end of the file. add-group and remove-group should then report that the file cannot be read. If an existing "ng" cannot be read, add-group should stop before it adds or completes any group. A missing "ng" stays acceptable.

add_group writes to two lists. For the active file it writes *in_front + line, where in_front is a line feed if the file's last line lacks one. For "ng" it writes only name + "\n". append_to_file is documented as appending a text and making the file when it is missing, and it promises nothing about line ends. The active path would not need in_front if it did. So the "ng" write relies on the file already ending in a line feed, and nothing checks that.

Take an "ng" that holds "comp.lang.c\nmisc.test", with no final line feed, and add rec.music. The present lines append "rec.music\n", and the file becomes "comp.lang.c\nmisc.testrec.music\n". That loses two names: misc.test, which was there before, and rec.music, which was just added. The command still reports the group as added. With the new lines the appended text is "\nrec.music\n", so the file becomes "comp.lang.c\nmisc.test\nrec.music\n" and each name has its own line.

The active file already has the right rule in active_end: a line feed goes in front when the bytes are not empty and the last one is not '\n'. I want the same rule for "ng", not a second version of it, so I move the expression into line_front and let both lists use it. For an empty file it gives an empty string, so the first name of an empty "ng" does not end up below a blank line.

"ng" differs from the active file in one respect: it may be missing. append_to_file makes a missing file, so a site without "ng" can get one from its first added group today, and that has to keep working. read_whole treats a file that it cannot open as an error, so ng_end asks plat_exists first and reads only a file that is there. For a missing file the bytes stay empty and nothing goes in front.

Since the decision rests on the last byte, I also have to trust that read_whole reached the end. At present it loops until pf_read returns 0, closes the file and returns true. A return of 0 can mean the end of the file or a failed read, and pf_error is the call that tells them apart. Suppose the active file has 6000 bytes and the second read fails. The present function hands back the first 4096 bytes as if they were the whole file. active_end would then judge a byte that is probably in the middle of a line, and it would miss a Ctrl-Z line further on.

remove-group probably builds its shortened active file from the same function. A short read would do more harm there, because the shortened text replaces the old file and every group behind the failure would disappear. This makes read_whole the right place for the check, not ng_end alone. With the new lines the 6000-byte case prints the "cannot read" message and returns false, so a caller that tests the result has no partial text to work with.

The message needs the error number of the failed read, and pf_close may change errno. I therefore save errno directly after the loop, ask pf_error, and close the file only then. The file is closed on both paths. Opening and reading now fail with the same text, so I put the text into a small helper, cannot_read, which takes the error number and returns false. The wording for a file that cannot be opened stays as it is.

I considered reading "ng" inside add_group, just before its append. That would keep the state out of the signature, but the active line would already be written by then. An unreadable "ng" would leave a group that is in the active file and not in "ng". Checking both files before the loop avoids this: ok is false, the loop body does not run, and no group has been touched. The cost is that add-group also stops when the named groups exist already or when the only name is junk. The active file's check has the same effect today, so I accept it.

Another way would be for append_to_file to add the line feed itself. That function belongs to the whole site program, and other commands may append texts that are not lines of a list. Whether that is so would have to be checked, and its documented behaviour would change for all of them. The knowledge that these two files are lists of lines already sits next to active_end, so the fix belongs there.

Several groups can be added in one run, so the text in front must be used only once per file. in_front is already cleared after the active line is written. I put both strings into one struct, LIST_ENDS, and clear each one after its own append succeeds. The two must be independent. If junk is added first, its line goes to the active file but not to "ng", so the pending line feed for "ng" has to survive until the first name that is really written there. Adding junk and then rec.music to the example file must still give "misc.test\nrec.music\n" at the end.

The order of the writes does not change: the empty files first, then the active line, then "ng". The conditions for writing to "ng" also stay: the name is not junk and is_post_group does not find it. An "ng" that ends in a line feed gets the same bytes as before. I leave Ctrl-Z in "ng" alone, because whether its reader stops there as the active file's reader does still has to be checked.

A test should pin down the resulting bytes of "ng" for four starting states: no final line feed, a final line feed, empty and missing. It should also add two groups in one run to the first state and expect exactly one line feed between neighbouring names, and then repeat that with junk as the first name. For the read failure, a directory named "ng" is a simple case if pf_open accepts it, since reading it then fails. add-group should print the "cannot read" message, and the active file should be unchanged.

@@ -17,18 +17,32 @@
     return std::string(my_stuff.news_dir) + name;
 }
 
+// Says why a file cannot be read; always false, for the caller to return.
+bool cannot_read(const std::string& dos_path, int err) {
+    err_printf("wrenfeld-site: cannot read %s: %s\n", host_path(dos_path.c_str()).c_str(),
+               plat_strerror(err));
+    return false;
+}
+
+// Reads a file to its end; false (with the message on standard error)
+// when it cannot be opened or a read fails on the way: the part before
+// the failure must not pass for the whole file.
 bool read_whole(const std::string& dos_path, std::string* bytes) {
     PFILE* f = pf_open(dos_path.c_str(), "rb");
-    if (!f) {
-        err_printf("wrenfeld-site: cannot read %s: %s\n", host_path(dos_path.c_str()).c_str(),
-                   plat_strerror(errno));
-        return false;
-    }
+    if (!f) return cannot_read(dos_path, errno);
     char block[4096];
     bytes->clear();
     for (size_t n; (n = pf_read(block, sizeof block, f)) > 0;) bytes->append(block, n);
+    int err = errno; // pf_close may change it
+    bool failed = pf_error(f);
     pf_close(f);
-    return true;
+    return failed ? cannot_read(dos_path, err) : true;
+}
+
+// What goes in front of a line that is put behind these bytes: a line
+// feed when their last line lacks its own, else nothing.
+std::string line_front(const std::string& bytes) {
+    return !bytes.empty() && bytes.back() != '\n' ? "\n" : "";
 }
 
 // Where a new line can go: behind the last line, which ends with a line
@@ -43,9 +57,24 @@
                    host_path(news_file("active").c_str()).c_str());
         return false;
     }
-    *in_front = !bytes.empty() && bytes.back() != '\n' ? "\n" : "";
-    return true;
-}
+    *in_front = line_front(bytes);
+    return true;
+}
+
+// The same for a new name in "ng". A missing "ng" is no fault: the first
+// name added makes it. False when it is there but cannot be read.
+bool ng_end(std::string* in_front) {
+    std::string path = news_file("ng"), bytes;
+    if (plat_exists(path.c_str()) && !read_whole(path, &bytes)) return false;
+    *in_front = line_front(bytes);
+    return true;
+}
+
+// What goes in front of the next line added to the active file and to
+// "ng"; each is empty once a line added here is the last of its file.
+struct LIST_ENDS {
+    std::string active, ng;
+};
 
 bool is_post_group(const std::string& name) {
     for (POST_GROUPS* p = pg; p; p = p->next)
@@ -55,19 +84,21 @@
 
 // Adds one group. The write order: 1. its empty text and index files;
 // 2. its line at the end of the active file: from here the group is
-// there; 3. its name in "ng", so that the user may post to it. A stop
-// before 2 leaves two empty files of no group.
-bool add_group(const std::string& name, std::vector<std::string>* taken, std::string* in_front) {
+// there; 3. its name in "ng", on a line of its own, so that the user may
+// post to it. A stop before 2 leaves two empty files of no group.
+bool add_group(const std::string& name, std::vector<std::string>* taken, LIST_ENDS* ends) {
     std::string base = choose_base_name(name, *taken);
     std::string line;
     bool made = false;
     if (!new_group_line(name, base, &line) || !make_group_files(base, name.c_str(), &made) ||
-        !append_to_file(news_file("active"), *in_front + line))
+        !append_to_file(news_file("active"), ends->active + line))
         return false;
-    in_front->clear();
+    ends->active.clear();
     taken->push_back(base);
-    if (name != "junk" && !is_post_group(name) && !append_to_file(news_file("ng"), name + "\n"))
-        return false;
+    if (name != "junk" && !is_post_group(name)) {
+        if (!append_to_file(news_file("ng"), ends->ng + name + "\n")) return false;
+        ends->ng.clear();
+    }
     out_printf("wrenfeld-site: added %s (files %snewsbase/%s and %s)\n", name.c_str(),
                host_path(my_stuff.news_dir).c_str(), base.c_str(), index_file_name(base).c_str());
     return true;
@@ -94,8 +125,10 @@
     load_active_file();
     std::vector<std::string> taken = base_names_taken(local_head);
     std::vector<std::string> added;
-    std::string in_front;
-    bool ok = active_end(&in_front);
+    // Both files are looked at before the first group is added, so that
+    // none gets into the active file when "ng" cannot be read.
+    LIST_ENDS ends;
+    bool ok = active_end(&ends.active) && ng_end(&ends.ng);
     for (size_t i = 0; ok && i < args.size(); i++) {
         std::string why;
         if (!valid_group_name(args[i], &why)) {
@@ -104,7 +137,7 @@
         } else if (ACTIVE* a = find_group(args[i].c_str())) {
             ok = complete_group(a);
         } else if (std::find(added.begin(), added.end(), args[i]) == added.end()) {
-            ok = add_group(args[i], &taken, &in_front);
+            ok = add_group(args[i], &taken, &ends);
             added.push_back(args[i]);
         }
     }
